Every certificate run in these tests copies the finished table into a sorted map per pupil. Each row therefore stores all field names again and sorts them, although they are the same for the whole table. The comparison of the two ways of looking up does this for four runs over the year group, and then compares the repeated names pupil by pupil.

Make copying and comparing the table cheaper, so that the work on field names no longer grows with the number of pupils. All present checks must stay. The two tables should also have to agree on the position of their fields.

The `build()` helper walks the finished `TTmpTable` and creates a `QVariantMap` for each row. For every field it inserts the name and the value, so each insertion searches a sorted map by string comparison and allocates a node. The names come from `tb.field(i).name()`, which depends only on the field index and not on the row. The same sorting is therefore repeated for every pupil with an identical result.

The cost is highest in `MapsGiveTheTableOfTheLocatePerRow`. For `abi` true and false it builds the table twice, once with the maps and once with the locate per row, which makes four runs, and it expects 44 pupils. If a table had 100 fields, one run would make 44 × 100 = 4400 keyed insertions to record 100 different names. The comparison then goes through the names again, because two equal `QVariantMap` objects are compared key by key as well as value by value.

A table already has the right shape for this: one set of columns and many rows. I keep the names once, in a `QHash` called `spalten` that gives the position of each field, and store each pupil's row as a `QVariantList` in field order. With the same 100 fields, a run makes 100 keyed insertions for the names, 44 for the pupils, and otherwise only appends to lists whose size is reserved beforehand. The strings are implicitly shared, so the saving lies in nodes and comparisons rather than in copied text.

Copying only the fields a test reads would be cheaper still for the single lookups, but it does not suit the comparison, which has to see every value of every row. Keeping `z` alive and reading from its table directly would save the copy altogether. However, the values are copied out precisely because the module ends with the function, and a `locate` would then move the table's cursor. Fewer runs are not an option either, since both kinds of certificate and both ways of looking up belong to what is tested. The time inside `BuildTable` itself is probably the larger part of a run, and this change leaves it alone.

The result becomes a small struct, `ZeugnisTabelle`, inside the fixture. It offers `contains`, `size` and `isEmpty` with the meaning they have on the present map, so code that only asks which pupils have a row can stay as it is. Single texts are read through `wert`, which takes the pupil number and the field name. It finds the position in `spalten` and then reads the list, so the checks still name their fields instead of using column numbers.

Missing entries need the same answer as before. Today an unknown pupil gives an empty `QVariantMap`, and an unknown field gives an invalid `QVariant`. In `wert`, an unknown pupil gives an empty list and an unknown field gives position -1. `QList::value` checks its bounds and returns a default-constructed `QVariant` in both cases. An empty table simply has no entries in `zeilen`, and the field loop needs no row to be present. I keep reading `SchuelerNr` by name for each row, because that is a single lookup per pupil and keeps the dataset's own handling of names.

Take pupil 12001 and field `F01S1`. At present `abi.value("F01S1")` searches that pupil's sorted map and yields "09", as the case expects. With the new form `abi.wert(nr, feld)` takes the position of `F01S1` from `spalten` and reads the same stored value, so the text is again "09". For `Sprache2Zusatz` with `Latinum` set to 0, the expected text stays empty, and the comparison is still between a `QVariant` and a `QString`, so its rules do not change.

Comparing rows by position is only sound if both tables have the same columns in the same places. The present maps carry their names with them and therefore notice a missing or renamed field, and a bare list would lose that. I therefore compare `spalten` of the two results before looking at any row, and make it a fatal assertion, because value comparisons across different columns would say nothing useful. This is slightly stricter than today, since the order of the fields now has to match too. Both tables get their fields from the same module, and `FLocateReferenz` concerns how subjects, valences, exam rows and languages are looked up, so the order should be the same.

The remaining checks of that test keep their strength. The count of 44 stays, and so does the comparison of the pupil numbers, which catches a pupil that only the reference has. The loop now goes through the rows with an iterator, which avoids building another list of keys and finding each row of the first table again. If the reference lacks a pupil, its row is an empty list and the check fails, just as an empty map fails now.

In the first test, the assertion that the pupil has a row has to ask for that pupil, because `build()` now returns the whole result instead of one row's map. I use `contains(nr)` there, which pins down the same fact, and a shared `nr` replaces the repeated number in the lookups. The opening comment speaks of maps by pupil number, so I adjust it to say lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the data behind the certificates against a database of the test server that holds an
  * example year group. A test changes the pupil, course or language tables by SQL and calls
- * build(), which runs TZeugnDM::BuildTable and copies its table into maps by pupil number. It then
+ * build(), which runs TZeugnDM::BuildTable and copies its table into lists by pupil number. It then
  * compares the texts of single fields, the problems collected in fehler, or the results of two
  * ways of looking up the data. fehler belongs to the fixture and is shared by every build() of a
  * test.
@@ -31,8 +31,23 @@
     // QString::arg replaces every occurrence of %1, so one statement can name several tables of
     // the year group's database.
     void sql(const QString& statement) { root(statement.arg(jgDb(1612))); }
+    // The copied table of one run. The field names are the same for every pupil, so they are kept
+    // once, and a row is only the list of its values in the order of the fields.
+    struct ZeugnisTabelle {
+        QHash<QString, int> spalten;        // field name -> position in each row
+        QMap<QString, QVariantList> zeilen; // pupil number -> values
+
+        bool contains(const QString& nr) const { return zeilen.contains(nr); }
+        bool isEmpty() const { return zeilen.isEmpty(); }
+        qsizetype size() const { return zeilen.size(); }
+        // An unknown pupil or field gives an invalid value, since value() checks the position.
+        QVariant wert(const QString& nr, const QString& feld) const
+        {
+            return zeilen.value(nr).value(spalten.value(feld, -1));
+        }
+    };
     // TB of the pupils of the filter (or the one pupil), by pupil number.
-    QMap<QString, QVariantMap> build(const QString& one = {}, bool abi = true, bool referenz = false)
+    ZeugnisTabelle build(const QString& one = {}, bool abi = true, bool referenz = false)
     {
         TZeugnDM z(dm->connectionJahrgangDB(), [this](const QString& nr) { return !ausserhalb.contains(nr); });
         // Chooses the way of looking up and must be set before BuildTable: true takes the locate
@@ -41,15 +56,20 @@
         z.BuildTable(one, abi, nullptr, fehler);
         // The values are copied out because z and its table end with this function. The map keeps
         // one row per pupil; a second row with the same number would replace the first.
-        QMap<QString, QVariantMap> rows;
+        ZeugnisTabelle tabelle;
         TTmpTable& tb = z.TB();
+        const int anzahl = tb.fieldCount();
+        tabelle.spalten.reserve(anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            tabelle.spalten.insert(tb.field(i).name(), i);
         for (tb.first(); !tb.eof(); tb.next()) {
-            QVariantMap m;
-            for (int i = 0; i < tb.fieldCount(); ++i)
-                m.insert(tb.field(i).name(), tb.field(i).value());
-            rows.insert(tb.value(QStringLiteral("SchuelerNr")).toString(), m);
+            QVariantList werte;
+            werte.reserve(anzahl);
+            for (int i = 0; i < anzahl; ++i)
+                werte.append(tb.field(i).value());
+            tabelle.zeilen.insert(tb.value(QStringLiteral("SchuelerNr")).toString(), werte);
         }
-        return rows;
+        return tabelle;
     }
     TFehlerSammler fehler;
     QStringList ausserhalb;
@@ -72,11 +92,12 @@
                        "WHERE k.Kuerzel = 'ku2' AND v.Fach = 'KU'"));
     sql(QStringLiteral("UPDATE `%1`.schueler SET Latinum = 3 WHERE SchuelerNr = '12001'"));
 
-    const QVariantMap abi = build(QStringLiteral("12001")).value(QStringLiteral("12001"));
-    ASSERT_FALSE(abi.isEmpty());
+    const QString nr = QStringLiteral("12001");
+    const ZeugnisTabelle abi = build(nr);
+    ASSERT_TRUE(abi.contains(nr));
     // The same pupil with abi set to false: exam subjects then carry their number, such as Deutsch
     // (P2), instead of the eA mark with the asterisk.
-    const QVariantMap vorl = build(QStringLiteral("12001"), false).value(QStringLiteral("12001"));
+    const ZeugnisTabelle vorl = build(nr, false);
     struct Case {
         const char *field, *abi, *vorl;
     };
@@ -114,11 +135,12 @@
         {"Wahlsprache3Von", "---", "---"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(abi.value(QLatin1String(c.field)).toString(), QString::fromUtf8(c.abi)) << c.field;
-        EXPECT_EQ(vorl.value(QLatin1String(c.field)).toString(), QString::fromUtf8(c.vorl)) << c.field;
+        const QString feld = QLatin1String(c.field);
+        EXPECT_EQ(abi.wert(nr, feld).toString(), QString::fromUtf8(c.abi)) << c.field;
+        EXPECT_EQ(vorl.wert(nr, feld).toString(), QString::fromUtf8(c.vorl)) << c.field;
     }
     // the language boundary: Französisch up to the introductory phase
-    EXPECT_EQ(build(QStringLiteral("12003")).value(QStringLiteral("12003")).value(QStringLiteral("Sprache2Bis")),
+    EXPECT_EQ(build(QStringLiteral("12003")).wert(QStringLiteral("12003"), QStringLiteral("Sprache2Bis")),
               QStringLiteral("Klasse 11"));
 
     // Together with the value 3 in the cases above, these cover the values 0 to 3 of Latinum; 0
@@ -127,9 +149,7 @@
     for (const auto& [art, text] : latinum) {
         sql(QStringLiteral("UPDATE `%1`.schueler SET Latinum = ") + QString::number(art) +
             QStringLiteral(" WHERE SchuelerNr = '12001'"));
-        EXPECT_EQ(build(QStringLiteral("12001")).value(QStringLiteral("12001")).value(QStringLiteral("Sprache2Zusatz")),
-                  QString::fromUtf8(text))
-            << art;
+        EXPECT_EQ(build(nr).wert(nr, QStringLiteral("Sprache2Zusatz")), QString::fromUtf8(text)) << art;
     }
 }
 
@@ -210,9 +230,12 @@
         EXPECT_EQ(schnell.size(), 44);
         // The same pupils must be in both tables before the rows are compared; the loop alone
         // would not notice one that only the reference has.
-        EXPECT_EQ(schnell.keys(), referenz.keys());
-        for (const QString& nr : schnell.keys())
-            EXPECT_EQ(schnell.value(nr), referenz.value(nr)) << nr.toStdString();
+        EXPECT_EQ(schnell.zeilen.keys(), referenz.zeilen.keys());
+        // The rows are compared by position, which means something only when every field has the
+        // same place in both tables.
+        ASSERT_TRUE(schnell.spalten == referenz.spalten) << "different fields, abi " << abi;
+        for (auto it = schnell.zeilen.cbegin(); it != schnell.zeilen.cend(); ++it)
+            EXPECT_EQ(it.value(), referenz.zeilen.value(it.key())) << it.key().toStdString();
     }
 }
 
